The resume tests for segmented downloads write out the same set-up by hand in several places: the transfer that stopped one MiB into its second segment, the record whose first segment is complete, and the sorted comparison of the requests a download sent. A reader has to compare long lines of byte offsets to see that two tests start from the same state, and a change to one copy can silently miss the other. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests in question work on a file of 48 MiB + 1 bytes that is fetched as two segments, 0 to 25165824 and 25165825 to 50331648. Three things come up repeatedly around that plan: the state an earlier run left on disk, the segment list of a record whose first segment is complete, and the list of requests compared after sorting. Each of them is written out in full wherever it is needed.

The largest repetition is the stopped transfer. The test that resumes a record of the same URL and size copies `body`, fills everything from `kSecondStart + MiB` with zeros, writes that as the .part and then writes a record that counts exactly those bytes. The test over server versions does the same inside its loop, and the only real difference is the validator, which is `kTag` in the first test and `c.recorded` in the second. That difference is the whole point of the second test, yet it sits at the end of a long line of offsets.

The .part and the record also have to agree with each other. The zero fill begins where the record says the second segment stopped, so `MiB` appears in both statements and must mean the same offset. With two copies there are four places to keep in step. If one fill moved and its record did not, the test would describe a state that a real transfer should not leave, and the failure would point at the downloader rather than at the set-up.

The request log is the second repetition. The segments send their requests concurrently, so their order in the log is not fixed and the tests sort before comparing. The two looped tests also have to drop the requests of earlier cases, which takes an `erase` with a cast on the iterator offset. The first test needs only the sort. The pair of ranges that a fresh plan asks for is then spelled out in the first test and in the loop over unfit records, and once more as the local `new_plan` in the version test.

I put the shared pieces in the `SegmentedDownload` fixture, because they depend on `body`, `server` and `target()`, which the tests already reach through it. `first_complete` returns the two segments with the first one done and the second at a given count. `leave` writes a .part and a record. `leave_stopped_run` builds the stopped transfer from those two, taking the URL and the validator. `sorted_log` returns the sorted requests to `/f` after a given number of earlier ones. `new_plan` becomes a fixture member beside `body`, so the case table that already uses that name needs no change.

I considered one larger helper that would leave a state, run the download and compare the log. It does not fit: the version test builds its own `FetchContext` with `checksummed` set, replaces the counters and passes `c.probed`, while the test over unfit records goes through `download(url)`. Such a helper would need a parameter for each of those differences and would hide the call under test. Keeping the set-up and the log query apart leaves the download visible in each test.

I also keep `before` at the call sites. It has to be read after the set-up and before the download, and that order is easier to check when it stands next to the call. `sorted_log` takes it as an argument with a default of 0, which makes the `erase` an empty range and gives the first test precisely the plain sort it has now.

For a concrete set-up, take the stopped transfer with `kTag`. Today the record holds the segments (0, 25165824, 25165825) and (25165825, 50331648, 1048576), and the .part is `body` up to offset 26214401 and zeros after it. `leave_stopped_run(url, kTag)` produces the same segment values from `first_complete(MiB)` and the same fill, and it writes the .part first and the record second, as the tests do now. The expected request therefore remains the range from 26214401 to 50331648.

For the log, suppose a second case in a loop starts with `before` equal to 2 and the server then logs `GET /f bytes=25165825-50331648` followed by `GET /f bytes=0-25165824`. The present lines drop the first two entries and sort the rest, so the range that starts at 0 comes first. `sorted_log(2)` does the same steps on its own copy of the log and returns the same two strings, which equal `new_plan`.

Not every record in the table of unfit records should use the helper. The other-size case ends its second segment at `48 * MiB + 1`, and the case with too large a claim gives the first segment `kSize` bytes done. Those deviations are what the cases test, so they stay written out, as does the raw JSON with a triple of two numbers. Only `half` and the other-URL case have the ordinary segments with nothing done in the second, and `first_complete(0)` makes it plain that the URL or the .part length is what is wrong there.

The null validator needs a moment of care. Some version cases have `std::nullopt` in `c.recorded`, meaning a record of no known version. `leave_stopped_run` therefore takes a `std::optional<std::string>` without a default, so each caller states which version the record names, and an empty optional reaches `seg_state_json` as it does today.

No new test is needed, since this changes how the existing ones are expressed and not what the downloader does. The expected values and the assertions are what must hold: the same ranges, the same record after a full download and the same `c.gets` per case. The one thing someone would notice is that a failed log comparison now prints `sorted_log(before)` or `sorted_log()` as the expression instead of `log`; the compared values are still printed in full.

@@ -43,30 +43,50 @@
     }
     return out;
   }
+  // The requests to /f after the first `before` ones, sorted: the segments send theirs in any
+  // order.
+  std::vector<std::string> sorted_log(std::size_t before = 0) const {
+    auto log = server.log("/f");
+    log.erase(log.begin(), log.begin() + static_cast<long>(before));
+    std::sort(log.begin(), log.end());
+    return log;
+  }
+  // The two segments with the first complete and `second_done` bytes of the second.
+  static std::vector<Segment> first_complete(std::uint64_t second_done) {
+    return {{0, 24 * MiB, kSecondStart}, {kSecondStart, 48 * MiB, second_done}};
+  }
+  // The files of an earlier run: its .part and its resume record.
+  void leave(const std::string& part, const std::string& record_json) {
+    write_text(installer::Download(target()).part(), part);
+    write_text(installer::Download(target()).record(), record_json);
+  }
+  // An earlier run of `url` that stopped with the first segment complete and the first MiB of the
+  // second: those bytes of `body`, zeros after them, and the record that counts them as the
+  // version `validator`.
+  void leave_stopped_run(const std::string& url, std::optional<std::string> validator) {
+    std::string part = body;
+    std::fill(part.begin() + static_cast<long>(kSecondStart + MiB), part.end(), '\0');
+    leave(part, seg_state_json({url, kSize, first_complete(MiB), std::move(validator)}));
+  }
 
   const std::string body = file_bytes(kSize);
+  // The GETs of a plan that starts from byte 0, sorted.
+  const std::vector<std::string> new_plan = {range(0, 24 * MiB), range(kSecondStart, 48 * MiB)};
 };
 
 TEST_F(SegmentedDownload, EachSegmentFetchesItsRangeAndTheLastRecordHoldsTheFinalCounts) {
   const std::string url = server.url("/f");
   ASSERT_TRUE(download(url).ok());
   EXPECT_EQ(read_all(installer::Download(target()).part()), body);
-  auto log = server.log("/f");
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{range(0, 24 * MiB), range(kSecondStart, 48 * MiB)}));
-  EXPECT_EQ(record(), (SegState{url, kSize, {{0, 24 * MiB, kSecondStart}, {kSecondStart, 48 * MiB, 24 * MiB}}, kTag}));
+  EXPECT_EQ(sorted_log(), new_plan);
+  EXPECT_EQ(record(), (SegState{url, kSize, first_complete(24 * MiB), kTag}));
   EXPECT_EQ(if_ranges(), (std::vector<std::string>{kTag, kTag})) << "each range only of the version planned";
   EXPECT_EQ(counters->done, kSize);
 }
 
 TEST_F(SegmentedDownload, ARecordOfTheSameUrlAndSizeResumesOnlyTheUnfinishedSegmentsWhereTheyStopped) {
   const std::string url = server.url("/f");
-  // The first segment is complete, the second has its first MiB.
-  std::string part = body;
-  std::fill(part.begin() + static_cast<long>(kSecondStart + MiB), part.end(), '\0');
-  write_text(installer::Download(target()).part(), part);
-  write_text(installer::Download(target()).record(),
-             seg_state_json({url, kSize, {{0, 24 * MiB, kSecondStart}, {kSecondStart, 48 * MiB, MiB}}, kTag}));
+  leave_stopped_run(url, kTag);
   ASSERT_TRUE(download(url).ok());
   EXPECT_EQ(server.log("/f"), (std::vector<std::string>{range(kSecondStart + MiB, 48 * MiB)}));
   EXPECT_EQ(read_all(installer::Download(target()).part()), body);
@@ -74,13 +94,13 @@
 
 TEST_F(SegmentedDownload, ARecordThatDoesNotFitStartsANewPlanOverAnEmptiedPart) {
   const std::string url = server.url("/f");
-  const std::string half = seg_state_json({url, kSize, {{0, 24 * MiB, kSecondStart}, {kSecondStart, 48 * MiB, 0}}, kTag});
+  const std::string half = seg_state_json({url, kSize, first_complete(0), kTag});
   struct Case {
     const char* name;
     std::string record;
     std::uint64_t part_size;
   } cases[] = {
-      {"another URL", seg_state_json({server.url("/other"), kSize, {{0, 24 * MiB, kSecondStart}, {kSecondStart, 48 * MiB, 0}}, kTag}), kSize},
+      {"another URL", seg_state_json({server.url("/other"), kSize, first_complete(0), kTag}), kSize},
       {"another size", seg_state_json({url, kSize + 1, {{0, 24 * MiB, kSecondStart}, {kSecondStart, 48 * MiB + 1, 0}}, kTag}), kSize},
       {"a part of another length", half, kSize - 1},
       {"a triple of two numbers", R"({"url":")" + url + R"(","total":50331649,"segs":[[0,25165824],[25165825,50331648,0]],"validator":"\"v1\""})", kSize},
@@ -88,14 +108,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(installer::Download(target()).part(), std::string(c.part_size, 'x'));
-    write_text(installer::Download(target()).record(), c.record);
+    leave(std::string(c.part_size, 'x'), c.record);
     const auto before = server.log("/f").size();
     ASSERT_TRUE(download(url).ok());
-    auto log = server.log("/f");
-    log.erase(log.begin(), log.begin() + static_cast<long>(before));
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{range(0, 24 * MiB), range(kSecondStart, 48 * MiB)}));
+    EXPECT_EQ(sorted_log(before), new_plan);
     EXPECT_EQ(read_all(installer::Download(target()).part()), body);
   }
 }
@@ -108,7 +124,6 @@
   const std::string url = server.url("/f");
   const std::string next = file_bytes(kSize, 2);  // the server's new version, of the same size
   const std::string resumed = range(kSecondStart + MiB, 48 * MiB);
-  const std::vector<std::string> new_plan = {range(0, 24 * MiB), range(kSecondStart, 48 * MiB)};
   struct Case {
     const char* name;
     std::optional<std::string> recorded;  // the record's validator
@@ -138,20 +153,13 @@
                     .partial_names_version = c.partial_names_version};
     file.etag = c.served == "v1" ? kTag : "\"v2\"";
     server.put("/f", std::move(file));
-    std::string part = body;
-    std::fill(part.begin() + static_cast<long>(kSecondStart + MiB), part.end(), '\0');
-    write_text(installer::Download(target()).part(), part);
-    SegState held{url, kSize, {{0, 24 * MiB, kSecondStart}, {kSecondStart, 48 * MiB, MiB}}, c.recorded};
-    write_text(installer::Download(target()).record(), seg_state_json(held));
+    leave_stopped_run(url, c.recorded);
     const auto before = server.log("/f").size();
     FetchContext checked = ctx();
     checked.checksummed = c.checksummed;
     counters = std::make_shared<ByteCounters>();
     ASSERT_TRUE(run(download_segmented(checked, url, target(), kSize, counters, c.probed)).ok());
-    auto log = server.log("/f");
-    log.erase(log.begin(), log.begin() + static_cast<long>(before));
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, c.gets);
+    EXPECT_EQ(sorted_log(before), c.gets);
     EXPECT_TRUE(read_all(installer::Download(target()).part()) == (c.served == "v1" ? body : next))
         << "the .part is not all of the server's version";
   }
